The test that places texts right before an inaccessible page checks them only as timeline and track documents, and it discards every outcome of `ReadJsonText` without asking for a report. Run the checker there for all five document kinds. Also read timelines, tracks, track items and media infos with a report, and verify that it matches the outcome, so that overreads and misleading reports in those routes surface.

The loop in `EntryPointsReadOnlyTheCallersBytes` hands each placed text to `JsonDocumentChecker` as `DocumentKind::Timeline` with options and as `DocumentKind::Track` without them. `DocumentKind` has three more values: `TrackItem`, `MediaInfo` and `TransitionEffect`. The checker follows the reader of the given kind, so each of these probably runs code that the loop never reaches with a guard page behind the text. The two `ReadJsonText` calls have the same limitation: they read a timeline and a media info, pass no `ReadReport`, and cast the `Result` to void.

The missing report matters for this test in particular. The header says that for `NotJson` and `NotConverted` the report carries the place of the fault as `JsonDocumentChecker` reports it. Filling it in therefore probably means a second pass over the caller's bytes, which a call without a report has no reason to make. A text that ends abruptly is exactly the input that sends a read down that route.

I loop over the five kinds inside the existing `strict` loop and call both `Check` overloads for each kind, so the present timeline and track checks remain among the new ones. For the reads I add a small template, `ReadAndCheckReport`, because the same steps apply to each object type. The existing `ReadJsonText` calls stay: they cover the call without a report, and the timeline one passes a pointer that the converter may already have filled, whereas the helper always starts from an empty one. I instantiate the helper for `Timeline`, `Track`, `TrackItem` and `MediaInfo`, whose types come with the model's timeline header. `TransitionEffect` is exercised through the checker only, since reading it needs its own class definition.

The helper should assert no more than the header promises, because the loop does not know in advance which texts are valid. The `Result` succeeds exactly when `failure` is `None`. A `NotJson` or `NotConverted` failure has a non-empty `place.code`. After `NotJson` the object is still null, because a refused text leaves it untouched. I do not require a null object after `NotConverted`, since a reader may leave a partial object there. I also do not pin particular codes or positions, which would tie this memory test to the wording of diagnostics.

Take the text `{"tracks":[{`, which stops inside an object. Under the present lines it is checked as a timeline and as a track, and whatever `ReadJsonText` returns for it is thrown away. Under the new lines it is checked as all five kinds and read as four object types with a report. jsoncpp refuses it, so each read should give `NotJson`, a place with a code, and a null object. For `{}` read as a `Timeline`, the read should succeed with `failure` equal to `None`, and the two conditional checks do not apply. In both cases, a read past the last byte still faults on the guard page.

@@ -72,6 +72,23 @@
     return texts;
 }
 
+// Reads `text` into a new `Object` and holds the report to the outcome: it
+// names a failure exactly when the read fails, gives the place of a fault in
+// the text, and a text that is not JSON makes no object.
+template <typename Object>
+void ReadAndCheckReport(std::string_view text) {
+    std::unique_ptr<Object> object;
+    ReadReport report;
+    const bool read = ReadJsonText(text, object, &report);
+    EXPECT_EQ(read, report.failure == ReadReport::Failure::None) << ToString(report.failure);
+    if (report.failure == ReadReport::Failure::NotJson || report.failure == ReadReport::Failure::NotConverted) {
+        EXPECT_FALSE(report.place.code.empty()) << ToString(report.failure);
+    }
+    if (report.failure == ReadReport::Failure::NotJson) {
+        EXPECT_EQ(object.get(), nullptr);
+    }
+}
+
 // A read past the text would fault here and end the test.
 TEST(ExtremeInputTest, EntryPointsReadOnlyTheCallersBytes) {
     const std::vector<std::string> texts = TextsThatEndOddly();
@@ -86,8 +103,11 @@
             JsonDocumentChecker::Options options;
             options.strictJson = strict;
             std::vector<JsonDiagnostic> diagnostics;
-            EXPECT_TRUE(JsonDocumentChecker().Check(placed, DocumentKind::Timeline, diagnostics, options));
-            EXPECT_TRUE(JsonDocumentChecker().Check(placed, DocumentKind::Track, diagnostics));
+            for (const DocumentKind kind : {DocumentKind::Timeline, DocumentKind::Track, DocumentKind::TrackItem,
+                                            DocumentKind::MediaInfo, DocumentKind::TransitionEffect}) {
+                EXPECT_TRUE(JsonDocumentChecker().Check(placed, kind, diagnostics, options));
+                EXPECT_TRUE(JsonDocumentChecker().Check(placed, kind, diagnostics));
+            }
         }
         std::unique_ptr<Timeline> timeline;
         JsonTextToTimelineConverter::Report report;
@@ -96,6 +116,10 @@
         std::unique_ptr<MediaInfo> mediaInfo;
         static_cast<void>(ReadJsonText(placed, timeline));
         static_cast<void>(ReadJsonText(placed, mediaInfo));
+        ReadAndCheckReport<Timeline>(placed);
+        ReadAndCheckReport<Track>(placed);
+        ReadAndCheckReport<TrackItem>(placed);
+        ReadAndCheckReport<MediaInfo>(placed);
         if (text.find('\0') == std::string::npos && !text.empty()) {  // a C string ends at its NUL
             static_cast<void>(JsonTextToTimelineConverter().To(memory.Place(text + '\0').data(), timeline));
         }
